The font assets reach the contact sheet without a preview picture, although an asset can carry one. Whoever changes a recipe's glow, padding or baseline therefore has no rendered text to look at.

Please give the small and large glow font packages and the system font face a preview showing sample text: both alphabets, digits with common signs, and some kerning pairs and umlauts. The glow fonts should be drawn from the data that goes into their packages, including the small font's smaller sizes. Package bytes, names and sizes must stay as they are, and a preview that cannot be drawn must not cost the asset.

The font jobs return assets that hold bytes and, for the glow fonts, the atlas dimensions. In `SmallGlowFont` the loop over the three copies sets `width` and `height`, `LargeGlowFont` does the same for its single asset, and `SystemFontFace` returns the `FontAsset` result directly. None of these places assigns `preview`, which `Asset` declares as an optional picture for the contact sheet. A font asset therefore arrives there without a picture.

This matters because the font recipes are tuned by eye. The comment above `LargeFont` explains that the capitals stay 30 pixels tall and hang low enough for ascenders and their glow to remain on the screen. That is a judgement about rendered text, and a font package cannot be opened in an image viewer. The atlas is a poor substitute even where it is written out separately, because it shows isolated cells without advances, line spacing or kerning.

I want the preview to be evidence about what ships, so I draw the glow fonts from the finished `BuiltFont`: the PNG bytes of the atlas, the glyph records and the kerning records. These are the same values that `WriteFontPackage` receives. `DecodePng` exists for checks and the contact sheet, so decoding the atlas again is an intended use. A wrong source rectangle, outlay offset or advance then shows up as visibly broken text.

The alternative is to render the sample lines with FreeType inside the building code, where a face is already open. That would be shorter, but it would bypass the packing and the records, so it could look right while the package is wrong. Keeping the in-memory atlas `Picture` in `BuiltFont` would save one decode, but it would leave the encoded bytes unchecked. I accept the cost of the extra decode.

The layout follows the record's fields. A pen starts at zero on each line, a glyph's cell goes at the pen plus `outlayX` and at the line's top plus `outlayY`, and the pen then moves by `outlayWidth`. The line advances by the largest `outlayHeight` on it. The game's reader probably does the same, since the header describes these fields as the outlay and source rectangles, but that should be compared with the reader once.

Kerning is applied between neighbouring characters, which is why the last sample line contains AV, Te, Wo, Ly and P followed by a full stop. The kerning records are in pixels of the full size, so for a smaller size I scale the amount by `thousandths` and round it. A pair with amount -2 moves the pen by -2 at 1000 and by -1 at 600, because -1.2 rounds to -1. Whether the game rounds in the same way still has to be checked; the difference would be at most a pixel per pair.

The small font also holds glyph sets in `built.sized`, each with its own atlas. These deserve a look most of all, because hinting and a fainter glow at such sizes are hard to predict. I therefore stack one block of the sample lines per size in a single picture, full size first and then the others in recipe order. The large font's package is written without sized glyphs, and its recipe asks for none, so its picture has one block.

The atlas holds white pixels whose alpha carries ink and glow, so on a white or transparent background the text would be hard to see or lost altogether. The preview gets an opaque dark backdrop, and white is blended over it by the atlas alpha. With the backdrop's red value of 20, alpha 0 leaves 20, alpha 255 gives 255, and alpha 128 gives 137. Neighbouring cells overlap by their padding, and this blending only ever brightens a pixel, so the glow of one letter cannot darken the ink of the previous one.

The margin has to hold the glow that reaches outside the text's own box. The large font's recipe has a line height of 77 and a padding of 16, so I choose a margin of 16. The first cell then starts at column 16 - 16 = 0 and nothing is cut off. Four lines give a block 4 × 77 = 308 pixels high and a picture 340 pixels high. Today the large font's `preview` is the default empty `Picture`, with width and height 0.

The sample text is Latin-1 in ordinary `char` strings, and `char` may be signed. The umlauts and the sharp s would turn into negative codes if they were widened directly, so each character goes through `uint8_t` before it is compared with a record or passed to FreeType. For example, the byte `\xC4` becomes 196 and not -60. A character with no record is skipped without moving the pen.

The system face is different: its asset is the TrueType file itself, with no records and no atlas. There I open the bytes that were read with `FT_New_Memory_Face`, so the picture again comes from the embedded data and not from a second read of the file. The text is drawn at a fixed 24 pixels without glow or kerning, because its purpose is only to show which face is carried. One pass measures the widest line and a second pass draws, which avoids keeping glyph bitmaps.

Failure should stay harmless. If an atlas does not decode, or FreeType cannot open the bytes, the function returns an empty `Picture`, which is exactly what the assets carry now. I do not return an empty asset list in that case, because a missing preview is no reason to leave a font out of the game. For the system face, the FreeType library and the face are released on every path that acquired them.

Nothing that is embedded changes. The package is still written from the same arguments, and `preview` is a separate field beside `bytes`. The result stays deterministic, as the forge requires of jobs, because it depends only on the built data and fixed constants. The XML descriptor and the separate atlas file are not given a specimen, since they describe the same small font and are not embedded. I expect the contact sheet to fit pictures of different sizes, but the widest one, from the large font, is worth a look there.

A test can pin this down without comparing whole images. The three small packages should have identical, non-empty previews, and the large font's preview should be 340 pixels high. Its top-left pixel should be opaque, and the picture should contain both backdrop pixels and fully white ones. The font packages' bytes should equal those produced before. For the smaller sizes, the small font's preview should be taller than the full-size block alone.

@@ -2,7 +2,8 @@
 // FreeType, white with a soft glow baked into padded atlas cells, packed into
 // rows by decreasing width, with their glyph and kerning tables. Also the XML
 // descriptor of the small font (for the loader's tests) and the TrueType face
-// of the system font.
+// of the system font. The packages and the face carry a specimen, a few lines
+// of text drawn with them, as their picture on the contact sheet.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <zlib.h>
@@ -49,6 +50,21 @@
 // screen's first 20 rows): its capitals stay 30 pixels tall and hang low
 // enough in the line that ascenders and their glow stay on the screen.
 const GlowFontRecipe LargeFont{"DejaVuSansCondensed-Bold.ttf", 77, 16, 3072, 192, 670, 3.0, 1.7, 30, 12};
+
+// The text of a specimen, in Latin-1: the letters, the digits with common
+// signs, and pairs that kern followed by umlauts.
+const std::vector<std::string> SpecimenLines = {
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+    "abcdefghijklmnopqrstuvwxyz",
+    "0123456789 .,:;!?&%()+-*/=",
+    "AVA Te Wo Ly P. \xC4\xD6\xDC \xE4\xF6\xFC\xDF",
+};
+// Around the text and between two sizes; holds the glow of the large font.
+constexpr int SpecimenMargin = 16;
+// The pixel size at which the system font's face is shown.
+constexpr int SpecimenFacePixels = 24;
+// The glyphs are white, so a specimen has a dark ground.
+constexpr uint8_t SpecimenBackdrop[4] = {20, 24, 44, 255};
 
 // A glyph rendered into its cell: white ink and glow as alpha 0..1.
 struct Cell {
@@ -180,6 +196,15 @@
     return latin;
 }
 
+// The kerning between two characters at `thousandths` of the font's size, in
+// whole pixels; 0 for a pair without a record.
+int KerningBetween(const std::vector<KerningRecord>& kerning, int left, int right, int32_t thousandths) {
+    for (const KerningRecord& pair : kerning)
+        if (pair.left == left && pair.right == right)
+            return static_cast<int>(std::lround(pair.amount * thousandths / 1000.0));
+    return 0;
+}
+
 // Everything a glow font is made of, before it is written out.
 struct BuiltFont {
     std::vector<uint8_t> atlasPng;
@@ -203,6 +228,23 @@
     for (size_t i = 0; i < atlas.rgba.size(); i += 4)
         if (atlas.rgba[i + 3] == 0) atlas.rgba[i] = atlas.rgba[i + 1] = atlas.rgba[i + 2] = 255;
     return atlas;
+}
+
+// An empty specimen with room for text of the given size inside its margins.
+Picture SpecimenSheet(int width, int height) {
+    Picture sheet(width + 2 * SpecimenMargin, height + 2 * SpecimenMargin);
+    for (size_t i = 0; i < sheet.rgba.size(); i += 4)
+        std::copy(SpecimenBackdrop, SpecimenBackdrop + 4, &sheet.rgba[i]);
+    return sheet;
+}
+
+// Lays white with the given alpha (0..255) over a pixel of a specimen; what
+// falls outside the picture is left out.
+void LayWhite(Picture& sheet, int x, int y, int alpha) {
+    if (x < 0 || y < 0 || x >= sheet.width || y >= sheet.height) return;
+    uint8_t* pixel = sheet.At(x, y);
+    for (int i = 0; i < 3; ++i)
+        pixel[i] = static_cast<uint8_t>(pixel[i] + (255 - pixel[i]) * alpha / 255);
 }
 
 // The Latin-1 glyphs drawn at `thousandths` of the font's size with full
@@ -341,6 +383,74 @@
     return ok;
 }
 
+// A glyph of a specimen and where its cell goes within its block.
+struct PlacedGlyph {
+    const GlyphRecord* glyph;
+    int x, y;
+};
+
+// The specimen lines laid out at one size of a font.
+struct SpecimenBlock {
+    Picture atlas;
+    std::vector<PlacedGlyph> placed;
+    int width = 0, height = 0;
+};
+
+// Lays out the specimen lines from the records of one size: every cell at the
+// pen plus its outlay offset, the pen moved on by the outlay width and the
+// kerning. The block points into `glyphs`. False when the atlas is unreadable.
+bool LayOutBlock(const std::vector<uint8_t>& atlasPng, const std::vector<GlyphRecord>& glyphs,
+                 const std::vector<KerningRecord>& kerning, int32_t thousandths, SpecimenBlock& block) {
+    if (!DecodePng(atlasPng, block.atlas)) return false;
+    for (const std::string& line : SpecimenLines) {
+        int pen = 0, lineHeight = 0, previous = 0;
+        for (char character : line) {
+            const int code = static_cast<uint8_t>(character);
+            const auto glyph = std::find_if(glyphs.begin(), glyphs.end(),
+                                            [code](const GlyphRecord& record) { return record.index == code; });
+            if (glyph == glyphs.end()) continue;
+            pen += KerningBetween(kerning, previous, code, thousandths);
+            block.placed.push_back({&*glyph, pen + glyph->outlayX, block.height + glyph->outlayY});
+            pen += glyph->outlayWidth;
+            lineHeight = std::max<int>(lineHeight, glyph->outlayHeight);
+            previous = code;
+        }
+        block.width = std::max(block.width, pen);
+        block.height += lineHeight;
+    }
+    return true;
+}
+
+// The specimen of a glow font, drawn from what goes into its package: the full
+// size, then each smaller size below it. Empty when an atlas is unreadable.
+Picture GlowSpecimen(const BuiltFont& built) {
+    std::vector<SpecimenBlock> blocks(1 + built.sized.size());
+    if (!LayOutBlock(built.atlasPng, built.glyphs, built.kerning, 1000, blocks[0])) return {};
+    for (size_t i = 0; i < built.sized.size(); ++i) {
+        const SizedGlyphRecords& sized = built.sized[i];
+        if (!LayOutBlock(sized.atlasPng, sized.glyphs, built.kerning, sized.thousandths, blocks[i + 1]))
+            return {};
+    }
+    int width = 0, height = -SpecimenMargin;
+    for (const SpecimenBlock& block : blocks) {
+        width = std::max(width, block.width);
+        height += block.height + SpecimenMargin;
+    }
+    Picture sheet = SpecimenSheet(width, height);
+    int top = SpecimenMargin;
+    for (const SpecimenBlock& block : blocks) {
+        for (const PlacedGlyph& placed : block.placed) {
+            const GlyphRecord& glyph = *placed.glyph;
+            for (int y = 0; y < glyph.sourceHeight; ++y)
+                for (int x = 0; x < glyph.sourceWidth; ++x)
+                    LayWhite(sheet, SpecimenMargin + placed.x + x, top + placed.y + y,
+                             block.atlas.At(glyph.sourceX + x, glyph.sourceY + y)[3]);
+        }
+        top += block.height + SpecimenMargin;
+    }
+    return sheet;
+}
+
 Asset FontAsset(const std::string& kind, int number, const std::string& label, const std::string& file,
                 const std::vector<uint8_t>& bytes, const std::string& format, bool embed) {
     Asset asset;
@@ -361,9 +471,11 @@
     if (!BuildGlowFont(SmallFont, built)) return {};
     const std::vector<uint8_t> package =
         WriteFontPackage(built.atlasPng, built.glyphs, built.kerning, built.sized);
+    const Picture specimen = GlowSpecimen(built);
     std::vector<Asset> assets;
     for (int copy = 0; copy < 3; ++copy) {
         assets.push_back(FontAsset("font", copy, "small glow font", "font_small.fnt", package, "FONT", true));
+        assets.back().preview = specimen;
         assets.back().width = AtlasWidth;
         assets.back().height = SmallFont.atlasHeight;
     }
@@ -384,7 +496,51 @@
                             WriteFontPackage(built.atlasPng, built.glyphs, built.kerning), "FONT", true);
     asset.width = AtlasWidth;
     asset.height = LargeFont.atlasHeight;
+    asset.preview = GlowSpecimen(built);
     return {asset};
+}
+
+// The specimen lines drawn with a face at its present size, without kerning.
+Picture DrawFaceLines(FT_Face face) {
+    const int lineHeight = static_cast<int>((face->size->metrics.height + 32) >> 6);
+    const int ascender = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+    Picture sheet;
+    int width = 0;
+    // The first pass only measures the widest line.
+    for (const bool draw : {false, true}) {
+        if (draw) sheet = SpecimenSheet(width, lineHeight * static_cast<int>(SpecimenLines.size()));
+        int baseline = SpecimenMargin + ascender;
+        for (const std::string& line : SpecimenLines) {
+            int pen = 0;
+            for (char character : line) {
+                if (FT_Load_Char(face, static_cast<uint8_t>(character), FT_LOAD_RENDER) != 0) continue;
+                const FT_Bitmap& bitmap = face->glyph->bitmap;
+                const int left = SpecimenMargin + pen + face->glyph->bitmap_left;
+                const int top = baseline - face->glyph->bitmap_top;
+                for (int row = 0; draw && row < static_cast<int>(bitmap.rows); ++row)
+                    for (int column = 0; column < static_cast<int>(bitmap.width); ++column)
+                        LayWhite(sheet, left + column, top + row, bitmap.buffer[row * bitmap.pitch + column]);
+                pen += static_cast<int>((face->glyph->advance.x + 32) >> 6);
+            }
+            width = std::max(width, pen);
+            baseline += lineHeight;
+        }
+    }
+    return sheet;
+}
+
+// The specimen of a TrueType file's bytes; empty when FreeType cannot use them.
+Picture FaceSpecimen(const std::vector<uint8_t>& bytes) {
+    FT_Library library;
+    if (FT_Init_FreeType(&library) != 0) return {};
+    Picture sheet;
+    FT_Face face;
+    if (FT_New_Memory_Face(library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
+        if (FT_Set_Pixel_Sizes(face, 0, SpecimenFacePixels) == 0) sheet = DrawFaceLines(face);
+        FT_Done_Face(face);
+    }
+    FT_Done_FreeType(library);
+    return sheet;
 }
 
 // The face behind the system font "Arial" bold, carried inside the game.
@@ -397,7 +553,9 @@
         fclose(file);
     }
     if (bytes.empty()) return {};
-    return {FontAsset("ttf", 0, "Arial", "liberation_sans_bold.ttf", bytes, "TTF", true)};
+    Asset asset = FontAsset("ttf", 0, "Arial", "liberation_sans_bold.ttf", bytes, "TTF", true);
+    asset.preview = FaceSpecimen(bytes);
+    return {asset};
 }
 
 JobRegistrar smallFont("small glow font", SmallGlowFont);
